The resampler tests only ever run both converters with their optional settings left at the defaults. The cubic resampler's stretch, which keeps an audio device with a slightly fast or slow clock fed, is never set, and the sinc converter's limit on output length is never passed. A mistake in either would go unnoticed. Please cover both over the shared rate table: a stretch slightly below and slightly above 1 must change the output length and the tone's pitch accordingly, and a limited sinc conversion must return exactly the start of the full one. Also cover the limit at equal rates.

The cubic tone test constructs `host::CubicResampler r(1, c.in_hz, c.out_hz)` and feeds it one second of a sine, so it always runs at the default stretch of 1. The sinc calls pass the signal and the two rates, which leaves `max_out` at its default of `SIZE_MAX`. Both options are part of the public headers: `set_stretch` multiplies the output frames per input frame, and `max_out` keeps the first so many samples. If `set_stretch` did nothing, or divided where it should multiply, these tests would still pass.

For the stretch, I want to check the two effects that a consumer depends on. The first is the number of frames, which should be the output rate times the stretch for one second of input. The second is the pitch when the output is read at the nominal rate. The same tone is spread over more frames when the stretch is above 1, so it reads lower by that factor. Checking the length alone would accept a resampler that repeats or pads frames to reach the count, and the frequency check should expose that.

Take the 11025 to 48000 Hz case with its 1000 Hz tone and a stretch of 1.005. The default run today expects about 48000 frames and a tone of 1000 Hz. With the stretch, the test expects 48240 frames and about 995.02 Hz. If the stretch were ignored, the length would miss by 240 frames against a tolerance of 2, and the frequency by almost 5 Hz against a tolerance of 0.1 Hz. If it were applied the wrong way round, the length would be about 47761 frames, which also fails.

I use 0.995 and 1.005 because the header describes clocks that run a little fast or slow, so half a percent is in the spirit of the option. It is still large enough to be seen at every rate in the table: even at 11025 Hz output, the length moves by about 55 frames. Running both sides of 1 also shows that the effect has the right direction each way. The tolerances are the ones that the default tone test already uses, since a slightly different step should not make the interpolation noticeably worse.

The stretch test needs the same uneven feeding as the existing tone test, because the audio path does not hand over a whole second at once. Copying the loop would leave two versions of the piece sizes to keep in step, so I move it into `process_in_pieces`, which takes the resampler by reference and returns the output. It advances the input pointer by `at` itself, so it is only right for one channel, and its comment says so. The tone test calls it with the same input and the same `1 + at % 300` sizes, and its three measurements stay as they are.

For `max_out`, I compare the limited result directly with the first 100 samples of the full result for the same input. A sine measurement over such a short output would be weak, whereas the header promises the first samples of the full output, so exact equality is the right check. A thousand input samples are enough: going from 44100 to 11025 Hz gives 250 samples, and the other rates give more, so the limit really cuts in each case.

Equal rates deserve their own check, since the header describes that case separately and the implementation probably returns the input early there. Today `{1, 2, 3}` at 8000 to 8000 Hz is expected back whole. With a limit of 2, it should come back as `{1, 2}`. An early return that forgot the limit would give three samples and fail.

One comment has to follow. The opening comment says that exact sample comparisons are kept for equal rates, and the comparison of a limited output with the full one breaks that statement. That comparison does not predict any interpolated value, as it only sets two results of the same function side by side, so the intent behind the comment still holds. I reword it to name this one exception.

@@ -2,7 +2,8 @@
  * Runs sine tones through the streaming cubic resampler and the whole-buffer sinc one, then
  * measures the frequency and amplitude that come out. Both share one table of rates, which goes up
  * and down in rate. Exact sample comparisons are kept for equal rates, where no interpolated
- * values are expected.
+ * values are expected; at other rates only a limited output is compared exactly, with the start of
+ * the full one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     return crossings * rate / (last_t - first_t);
 }
 
+// All the output for the mono signal `in`, fed in uneven pieces, as the machine hands them over.
+std::vector<float> process_in_pieces(host::CubicResampler& r, const std::vector<float>& in) {
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size();) {
+        // The pieces grow 1, 2, 4, 8 and so on, then vary up to 300 frames, so state carried
+        // between calls is tested at many sizes.
+        const size_t n = std::min<size_t>(in.size() - at, 1 + at % 300);
+        r.process(in.data() + at, n, out);
+        at += n;
+    }
+    return out;
+}
+
 struct RateCase {
     uint32_t in_hz, out_hz;
     double tone_hz;
@@ -70,15 +84,7 @@
         SCOPED_TRACE(std::to_string(c.in_hz) + " -> " + std::to_string(c.out_hz));
         const std::vector<float> in = sine(c.tone_hz, c.in_hz, c.in_hz);  // one second
         host::CubicResampler r(1, c.in_hz, c.out_hz);
-        std::vector<float> out;
-        // In uneven pieces, as the machine hands them over.
-        for (size_t at = 0; at < in.size();) {
-            // The pieces grow 1, 2, 4, 8 and so on, then vary up to 300 frames, so state carried
-            // between calls is tested at many sizes.
-            const size_t n = std::min<size_t>(in.size() - at, 1 + at % 300);
-            r.process(in.data() + at, n, out);
-            at += n;
-        }
+        const std::vector<float> out = process_in_pieces(r, in);
         EXPECT_NEAR(double(out.size()), double(c.out_hz), 2);
         // The first 100 samples are left out, to keep the start from silence out of the
         // measurement.
@@ -96,6 +102,21 @@
     // Four stereo frames in give four out: two of silence, then the first two of the input. The
     // last two are still held back.
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0, 1, -1, 2, -2}));
+}
+
+TEST(CubicResamplerTest, StretchScalesTheLengthAndThePitch) {
+    for (const RateCase& c : RATE_CASES)
+        for (const double stretch : {0.995, 1.005}) {
+            SCOPED_TRACE(std::to_string(c.in_hz) + " -> " + std::to_string(c.out_hz) + " x " +
+                         std::to_string(stretch));
+            host::CubicResampler r(1, c.in_hz, c.out_hz);
+            r.set_stretch(stretch);
+            const std::vector<float> out = process_in_pieces(r, sine(c.tone_hz, c.in_hz, c.in_hz));
+            EXPECT_NEAR(double(out.size()), c.out_hz * stretch, 2);
+            // The same periods lie over `stretch` times the frames, so at the nominal rate the
+            // tone reads lower by that factor.
+            EXPECT_NEAR(frequency_of(out, c.out_hz, 100), c.tone_hz / stretch, c.tone_hz * 1e-4);
+        }
 }
 
 TEST(SincResampleTest, ToneKeepsItsFrequencyAndWhatLiesAboveTheNewNyquistIsGone) {
@@ -117,4 +138,16 @@
     EXPECT_EQ(host::sinc_resample({1, 2, 3}, 8000, 8000), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(SincResampleTest, MaxOutKeepsTheStartOfTheFullOutput) {
+    for (const RateCase& c : RATE_CASES) {
+        SCOPED_TRACE(std::to_string(c.in_hz) + " -> " + std::to_string(c.out_hz));
+        const std::vector<float> in = sine(c.tone_hz, c.in_hz, 1000);
+        const std::vector<float> full = host::sinc_resample(in, c.in_hz, c.out_hz);
+        ASSERT_GT(full.size(), 100u);
+        EXPECT_EQ(host::sinc_resample(in, c.in_hz, c.out_hz, 100),
+                  std::vector<float>(full.begin(), full.begin() + 100));
+    }
+    EXPECT_EQ(host::sinc_resample({1, 2, 3}, 8000, 8000, 2), (std::vector<float>{1, 2}));
+}
+
 }  // namespace
